The page-image benchmarks state three goals, but a run only prints raw figures, and someone has to divide the right pair by hand to learn whether a goal is met. A run should end with a verdict on each goal: the ratio, the limit and whether it is met, or a note that the pair was not measured. The machine-readable formats on standard output must stay parseable, and a missed goal should not change the exit status. A benchmark whose book, record, unpacking or drawing fails should be reported as failed, not crash or be timed as if it had worked.

The program ends in `BENCHMARK_MAIN()`, and the comment above it says plainly that no ratios are computed: a goal is judged by dividing paired figures, such as `us_per_open` by `us_per_header`. The limits themselves (2 times, 0.9 and 0.8 of the speed) exist only as prose in the comment at the top. So the one question these benchmarks exist to answer is left to the reader, who has to find the pair, remember which way round to divide, and look up the limit in the source.

The second weakness matters more once verdicts are automatic. Several benchmarks ignore the result of the work they time. `FT_Outline_Render` and `uncompress` return error codes that nobody reads, and `file.open(z.path)` can return false unnoticed. An `uncompress` that gives up on its first byte would look extremely fast, and a verdict built on that figure would be confidently wrong. In the opening benchmark, `registry.openBook` returns null when no book type accepts the file, and the next line calls `info->title()` on it.

I want the limits to live in one place that code can read, so I put them in a small table, `kGoals`, near the top. Each row names the benchmark being judged, its reference, how to compare them, and the limit. The top comment then stops repeating the numbers and points at the table, because two copies of a limit would sooner or later disagree.

The goals come in two shapes. Opening a book is a cost: its time divided by the time of the varint loop must be at most 2. The other two are speeds: the container and the vector image must reach at least a given share of the speed of the bare library. Each pair handles the same input in a pass, so that share is simply the reference's time per pass over the subject's. I make the direction part of the row, so that neither the reader nor the code has to infer it from the limit.

To get the times I need to see the finished runs, and the library's way to do that is a reporter. I write `GoalReporter`, which passes everything on to the normal display reporter and keeps the time per pass of each benchmark on the side. The alternative is to derive from the console reporter, but then `--benchmark_format=json` would silently stop working, because a reporter handed to `RunSpecifiedBenchmarks` replaces the one the flag selects. `CreateDefaultDisplayReporter` honours that flag, so wrapping its result keeps the formats. It does require a version of the library that has this function, which still has to be checked against the build.

The verdicts go to the error stream and not to standard output. A few lines of prose after the closing brace of a JSON document would break any script that parses it, and the same holds for CSV. On a terminal the two streams appear together anyway, so someone running the program by hand still sees the verdicts right after the table.

I use CPU time per pass, not wall time. The rate counters that the old comment tells people to divide are probably computed from CPU time as well, which is the library's default, so the printed ratio should agree with what a hand division gives. CPU time is also less disturbed by other processes on the machine. When a benchmark is repeated, I keep the lowest time, since interference almost always adds time and hardly ever takes it away.

As an example, suppose a pass of `BM_OpenForTitleAndAuthor` takes 150 microseconds and a pass of `BM_HeaderVarintsFromMemory` takes 100. Today the run prints those figures and stops. With the reporter it also prints a line ending in "1.500, goal at most 2.000: met". If instead the container needs 5 ms for the record and `uncompress` alone needs 4 ms, the share is 4 / 5, and the line ends in "0.800, goal at least 0.900: MISSED". A ratio exactly on the limit counts as met, which is what "at most" and "at least" mean.

Some runs leave a pair incomplete. A filter may select only one half, or one half may fail. Then there is no ratio, and the line says that the goal is not judged and names the two benchmarks it needs. The same message appears if someone renames a benchmark and forgets the table, so the mistake shows itself instead of the goal quietly disappearing. A run that displays only aggregates also ends up there, because I read individual measurements only; I prefer that to guessing which aggregate should count.

For the failures I use `SkipWithError`, the library's own way of marking a benchmark as failed. A failed run carries no time, so the reporter ignores it by requiring a positive CPU time and does not need to read the error field, whose name differs between versions of the library. Inside a timed loop the call has to be followed by `break`. The extra comparison in each pass is negligible beside opening a book or unpacking megabytes.

The container benchmark gets two checks before timing starts. The file must open, and one read of the record must yield a stream as long as the original text. That read is released again, so the loop still begins without an open stream, as it does now. `uncompress` must return `Z_OK` and fill the whole output, and it is checked in each pass because the call is already there. These checks together make sure that both sides really produce the same number of bytes.

For drawing, `FT_Outline_Render` and `FT_Init_FreeType` report errors through their return values, so I test those. The vector image throws when its rasteriser fails, but it could still draw nothing if, say, the destination were wrong. After the loop I therefore look at the middle pixel of the target: the outline is a single contour around the centre, so its inside is filled, and that pixel cannot still be 255 if anything sensible was drawn. The check sits outside the timed loop.

The exit status is a deliberate decision. `BENCHMARK_MAIN()` returns 0 after a run, whatever the figures say, and I keep that even when a goal is missed. Timings on a loaded machine or with a very short minimum time are noisy, and a script that runs this program just to see that it works must not start failing because of that. Unrecognised arguments still end the program with 1, as the macro does.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should end with three verdicts whose ratios match a division of the displayed CPU times. A run filtered to `BM_UncompressAlone` should report the three goals as not judged. A run with JSON output should leave standard output parseable, with the verdicts on the error stream only.

@@ -1,11 +1,11 @@
 // Page-image book costs against the figures they compare with:
 // - opening a 10,000-page book (about 30,000 records) for its title and
 //   author through the registry, against decoding its header's varints from
-//   memory (goal: at most 2 times);
+//   memory;
 // - a zlib record read through the container, released every time, against
-//   zlib's uncompress on the same bytes (goal: at least 0.9 of its speed);
-// - outlines drawn by the vector image against FreeType's rasteriser alone
-//   (goal: at least 0.8 of its speed).
+//   zlib's uncompress on the same bytes;
+// - outlines drawn by the vector image against FreeType's rasteriser alone.
+// The goals for these pairs stand in kGoals, and a run ends by judging them.
 #include "bookengine/beryl/BinXMLChunkFile.h"
 #include "bookengine/beryl/BinXMLStream.h"
 #include "bookengine/beryl/CDrawVectorImage.h"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,33 @@
 namespace {
 
 constexpr int kPages = 10000;
+
+// A goal for one benchmark, the subject, against another, the reference. Both are given by the
+// names of their functions below. The two handle the same book, text or outline in a pass, so
+// their times per pass compare directly.
+struct Goal {
+    enum Measure {
+        // The subject's time as a multiple of the reference's; the limit is the most allowed.
+        TimeRatio,
+        // The subject's speed as a share of the reference's, which is the reference's time over
+        // the subject's; the limit is the least allowed.
+        SpeedShare,
+    };
+    const char* what;
+    const char* subject;
+    const char* reference;
+    Measure measure;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"time to open a book against its header's varints", "BM_OpenForTitleAndAuthor",
+     "BM_HeaderVarintsFromMemory", Goal::TimeRatio, 2.0},
+    {"speed of the container against uncompress", "BM_ZlibRecordThroughContainer",
+     "BM_UncompressAlone", Goal::SpeedShare, 0.9},
+    {"speed of the vector image against FreeType", "BM_VectorImageDraw",
+     "BM_FreeTypeRasteriserAlone", Goal::SpeedShare, 0.8},
+};
 
 std::string tempFile(const char* name) {
     return std::filesystem::temp_directory_path() /
@@ -83,6 +111,10 @@
         registry.append(new BerylBookType);
         int32_t status = -1;
         IBookInfo* info = registry.openBook(path.c_str(), &status);
+        if (!info) {
+            state.SkipWithError("the book did not open");
+            break;
+        }
         benchmark::DoNotOptimize(info->title());
         benchmark::DoNotOptimize(info->author());
         delete info;
@@ -172,8 +204,18 @@
     ZlibRecord& z = zlibRecord();
     // Declared before chunks, which is built on it, and so destroyed after it.
     BinXML::FileStream file;
-    file.open(z.path);
+    if (!file.open(z.path)) {
+        state.SkipWithError("the container file did not open");
+        return;
+    }
     BinXML::ChunkFile chunks(file);
+    // One read before the timing shows that the record unpacks to the whole text. It is released
+    // again, so the loop starts without an open stream.
+    if (chunks.chunk("page", 0)->size() != int64_t(z.raw.size())) {
+        state.SkipWithError("the record did not unpack to the whole text");
+        return;
+    }
+    chunks.releaseChunk("page", 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(chunks.chunk("page", 0).get());
         chunks.releaseChunk("page", 0);
@@ -190,8 +232,13 @@
         // uncompress takes the buffer's capacity in length and writes the unpacked size back, so
         // it is set again in each pass.
         uLongf length = uLongf(out.size());
-        uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(z.packed.data()),
-                   uLong(z.packed.size()));
+        const int result =
+            uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(z.packed.data()),
+                       uLong(z.packed.size()));
+        if (result != Z_OK || length != out.size()) {
+            state.SkipWithError("uncompress did not give the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(z.raw.size()));
@@ -232,6 +279,10 @@
         image.draw(target, Rect(0, 0, kTarget * 64, kTarget * 64), 6);
         benchmark::DoNotOptimize(target.pixels());
     }
+    // The outline is a single contour around the centre, so its inside is filled and the middle
+    // pixel cannot have stayed white.
+    if (target.pixels()[kTarget / 2 * target.stride() + kTarget / 2] == 255)
+        state.SkipWithError("the vector image left the middle of the outline white");
 }
 BENCHMARK(BM_VectorImageDraw);
 
@@ -249,7 +300,10 @@
 void BM_FreeTypeRasteriserAlone(benchmark::State& state) {
     std::vector<Point> points = ringPoints(16, 28, 32);
     FT_Library library;
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType did not start");
+        return;
+    }
     std::vector<FT_Vector> vectors;
     std::vector<char> tags;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -278,15 +332,84 @@
     params.gray_spans = spans;
     params.user = &target;
     for (auto _ : state) {
-        FT_Outline_Render(library, &outline, &params);
+        if (FT_Outline_Render(library, &outline, &params) != 0) {
+            state.SkipWithError("FreeType did not render the outline");
+            break;
+        }
         benchmark::DoNotOptimize(target.pixels());
     }
     FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeRasteriserAlone);
 
+// Passes the runs on to the display reporter, keeps their times and judges kGoals at the end.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    // The display reporter is not owned.
+    explicit GoalReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override {
+        return m_display.ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        m_display.ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and the like are left out, and so is a failed run, which has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 ||
+                run.cpu_accumulated_time <= 0)
+                continue;
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            // Of repeated runs the fastest counts, as the one least disturbed by other work.
+            const auto [known, added] = m_seconds.emplace(run.run_name.function_name, seconds);
+            if (!added && seconds < known->second)
+                known->second = seconds;
+        }
+    }
+
+    // The verdicts go to the error stream, so that JSON or CSV on the output stream stays whole.
+    void Finalize() override {
+        m_display.Finalize();
+        std::ostream& out = GetErrorStream();
+        out << "\nGoals, by CPU time per pass:\n";
+        for (const Goal& goal : kGoals)
+            out << "  " << goal.what << ": " << verdict(goal) << "\n";
+    }
+
+private:
+    std::string verdict(const Goal& goal) const {
+        const auto subject = m_seconds.find(goal.subject);
+        const auto reference = m_seconds.find(goal.reference);
+        if (subject == m_seconds.end() || reference == m_seconds.end())
+            return std::string("not judged, needs ") + goal.subject + " and " + goal.reference;
+        const bool upper = goal.measure == Goal::TimeRatio;
+        const double ratio = upper ? subject->second / reference->second
+                                   : reference->second / subject->second;
+        const bool met = upper ? ratio <= goal.limit : ratio >= goal.limit;
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "%.3f, goal at %s %.3f: ", ratio,
+                      upper ? "most" : "least", goal.limit);
+        return std::string(figures) + (met ? "met" : "MISSED");
+    }
+
+    benchmark::BenchmarkReporter& m_display;
+    // CPU seconds per pass, by the name of the benchmark's function.
+    std::map<std::string, double> m_seconds;
+};
+
 } // namespace
 
-// Runs the benchmarks and prints their figures, but computes no ratios: a goal is judged by
-// dividing paired figures, such as us_per_open by us_per_header.
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN does and then judges the goals. A missed goal leaves the
+// exit status at 0, since timings on a busy machine are no proof of a fault.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The reporter that --benchmark_format asks for. It is kept until the process ends.
+    static benchmark::BenchmarkReporter* const display =
+        benchmark::CreateDefaultDisplayReporter();
+    GoalReporter reporter(*display);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
